When an adjust operation is applied, the slider values are fixed before the full-size render starts, but the mask isn't. It is read from the live operation once the render has finished. A mask stroke made during the render therefore ends up in a result whose sliders are older, and an operation left in the meantime may lose its mask or be touched after it has gone. The applied layer should show values and mask as they both were when apply began, whatever happens to the operation during the render. An undisturbed apply should give the same picture as today.

The inconsistency is inside `apply()`. It builds an `AdjustJob` from `image_` and the mode table, and the comment there says why: the values are fixed before the wait, so a slider moved during rendering doesn't reach this result. Then it awaits `kestaWorkerRun`, and only after that does it ask `maskEditor()` for the mask and paint it onto `out`. So half of the picture dates from the start of the render and the other half from its end.

Two things can go wrong during that wait. First, the UI thread is free while the worker renders, so a brush stroke can still change the mask unless the host blocks input, which I would have to check. Second, the operation can be left or destroyed. `maskEditor()` is a member call, so after destruction it reads freed memory. If leaving clears the editor, which is probable, the `if` is false and the picture comes out without its mask and without any error.

A concrete case shows the first problem. Take a 100 by 80 layer whose editor paints an opaque block 30 wide and 40 high at (10, 20). Apply starts, and during the render the user widens the block to 60. Today the matrix and grain are the ones from the start, but the finished layer carries the block 60 wide. With the mask fixed first, it carries the block 30 wide, which is what the operation held when apply began.

The smallest remedy would be to hold a `shared_from_this()` across the await. That cures the lifetime but not the staleness: the mask would still be read late, and an operation that has been left may have given up its editor anyway. Refusing strokes during the render would need cooperation from the host and the editor, and this code has no say over either. Reading everything before the wait handles both problems at once.

The mask itself isn't something I can copy, because the editor only offers `paintToCanvas`. What I can fix is its output. I paint the editor onto a clear image of the layer's size before the wait, send that image along in the job, and draw it over the adjusted pixels in `runAdjustJob`. The order stays matrix and grain first, mask second, so the mask's own colours still don't go through the matrix.

This is equivalent to painting directly as long as the editor uses ordinary source-over drawing. On a clear premultiplied canvas, source-over leaves exactly the source pixel. A mask pixel of (100, 0, 0, 128) is therefore stored unchanged, and over an adjusted (200, 200, 200, 255) it gives about (200, 100, 100, 255), the same blend as painting it straight onto `out`. If an editor drew several translucent layers over one another, the extra intermediate step could shift a channel by a rounding unit. The editor is described as drawing the layer's image through the mask, and the live view uses the same call on a canvas that already has content, so I take source-over as given. A different composition mode would have to be ruled out in the editor.

The price is memory. For a 6000 by 4000 layer the clear canvas takes 96,000,000 bytes, and it would sit in the job while the worker also holds the input and makes the output. So I reduce it to the smallest rectangle that the editor painted and remember where that rectangle stands. In the small example the job keeps 30 by 40, or 1,200 pixels, instead of 8,000. The full canvas is released when the helper returns, before the render begins.

Finding that rectangle means scanning the canvas on the UI thread. In premultiplied RGBA a clear pixel is four zero bytes, so each pixel is one 32-bit comparison. From the left, a row is read only up to its first painted pixel; from the right, only as far as the right edge found so far. A fully clear canvas is the worst case and is read once. In exchange, blending the mask over the full-size picture moves from the UI thread to the worker.

The edge cases of the helper are simple. If the editor paints nothing, it returns an empty `MaskPicture` and the job skips the blend. If the editor covers the whole canvas, the canvas is moved out rather than copied. If the smaller copy can't be allocated, `QImage::copy` gives a null image. Treating that as "no mask" would lose the mask silently, so the helper hands back the whole canvas at position (0, 0) instead.

The new canvas can also fail to allocate, and that is a failure `apply()` doesn't have today. I throw a `std::runtime_error` with the text already used when the render fails, "The adjusted picture could not be made", because the outcome for the user is the same. The text becomes a constant so that both places share it. An exception from the editor's painting still leaves through `apply()`, only before the render instead of after it.

In `runAdjustJob` the painter needs its own scope, so that it ends before the picture is returned. A null picture must also go back before any painter is opened on it, since `apply()` tests for null afterwards and reports it. Qt allows painting on a `QImage` outside the UI thread, and the worker's painter works only on the picture it has just made and the job's own mask pixels.

`renderAdjustedImage` shares `jobOf` and `runAdjustJob`. The benchmark and the golden tests call it as the plain picture without a mask. It passes an empty `MaskPicture`, so the job returns straight after `applyColorMatrix`, with the same arguments as now. I pass the mask explicitly instead of giving `jobOf` a default, so that every caller states whether there is one.

After the await, `apply()` then uses only locals: `layer`, `size` and `out`. The size check stays where it is, with its present text. The clone still takes the layer's own properties at the end, because `cloneWithImage` is called on the layer then; this change is about the operation's contribution, namely values and mask. The comments that describe the job as pixels and plain numbers need to mention the mask as well.

A test should put in a stand-in editor that paints a known block, start `apply()`, change the block before the worker's answer arrives, and expect the first block in the result. A second test should leave and release the operation during the render and still expect the masked picture. Others should cover an editor that paints nothing, which must give the same picture as `renderAdjustedImage`, and a block touching the right and bottom edges, which would expose an off-by-one error in the rectangle. An undisturbed apply with a translucent block should match direct painting.

@@ -1,7 +1,9 @@
 /*
  * Renders one table of mode values in two ways: a shader makes a view-sized preview for painting,
  * and a worker job makes the full-size picture when the operation is applied. Both take matrix and
- * grain through the same shader setters, which keeps them alike. Values change in the table first;
+ * grain through the same shader setters, which keeps them alike. The job also carries what the mask
+ * editor painted when apply began, so it needs nothing of the operation while it runs. Values change
+ * in the table first;
  * checkAndAddUnredo then compares it with paramsCache, the last recorded state, and adds a history
  * step if they differ. init must come first, since it supplies the image and that first recorded
  * state.
@@ -10,8 +12,12 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "draw_engine/canvas_plus.h"
 #include "draw_engine/commands/value_step_command.h"
@@ -25,22 +31,86 @@
 
 namespace {
 
-// What the worker needs to render: its own references to the pixels and plain numbers.
+constexpr const char* kNotMade = "The adjusted picture could not be made";
+
+// What the mask editor paints over the adjusted picture, fixed at one moment.
+struct MaskPicture {
+  QImage pixels;  // premultiplied RGBA; null when nothing is painted
+  QPoint pos;     // where their top left corner stands in the layer's image
+};
+
+// The smallest rectangle around the painted pixels of a premultiplied 32-bit image; empty when there
+// are none. A clear pixel is four zero bytes.
+QRect paintedRect(const QImage& picture) {
+  const int width = picture.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+    const quint32* const end = row + width;
+    const quint32* const first = std::find_if(row, end, [](quint32 pixel) { return pixel != 0; });
+    if (first == end) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, static_cast<int>(first - row));
+    // Only pixels beyond the right edge found so far can move it.
+    int x = width - 1;
+    while (x > right && row[x] == 0) --x;
+    right = x;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints the editor onto a clear canvas of the layer's size and keeps the painted part, so that a
+// small mask doesn't hold a second full-size picture during the render.
+MaskPicture maskPictureOf(LayerOptMaskEditor& editor, QSize size) {
+  QImage canvas(size, QImage::Format_RGBA8888_Premultiplied);
+  if (canvas.isNull()) throw std::runtime_error(kNotMade);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    editor.paintToCanvas(painter);
+  }
+  const QRect painted = paintedRect(canvas);
+  if (painted.isEmpty()) return {};
+  if (painted != canvas.rect()) {
+    QImage part = canvas.copy(painted);
+    // Without memory for the smaller copy the whole canvas serves as well; the mask must not get lost.
+    if (!part.isNull()) return {std::move(part), painted.topLeft()};
+  }
+  return {std::move(canvas), QPoint(0, 0)};
+}
+
+// What the worker needs to render: its own references to the pixels, plain numbers and the mask's part.
 struct AdjustJob {
   QImage image;
   std::array<float, 20> matrix;
   float grain;
+  MaskPicture mask;
 };
 
-QImage runAdjustJob(AdjustJob& job) { return applyColorMatrix(job.image, job.matrix, job.grain, job.image.size()); }
-
-// The numbers the live view's shader holds, so that apply renders exactly what the view shows.
-AdjustJob jobOf(const QImage& image, const AdjustModeInfoMap& modes) {
+QImage runAdjustJob(AdjustJob& job) {
+  QImage picture = applyColorMatrix(job.image, job.matrix, job.grain, job.image.size());
+  if (picture.isNull() || job.mask.pixels.isNull()) return picture;
+  // The mask is painted onto the adjusted pixels, so its own colours don't go through the matrix.
+  {
+    QPainter painter(&picture);
+    painter.drawImage(job.mask.pos, job.mask.pixels);
+  }
+  return picture;
+}
+
+// The numbers the live view's shader holds, so that apply renders exactly what the view shows, and the
+// mask's part to paint over them (an empty one for the adjusted picture alone).
+AdjustJob jobOf(const QImage& image, const AdjustModeInfoMap& modes, MaskPicture mask) {
   // This local shader only turns the table into numbers; nothing is rendered with it.
   AdjustShader shader;
   shader.setImage(image);
   applyAdjustModesToShader(modes, shader);
-  return {image, shader.colorMatrix(), shader.uniform(22)};
+  return {image, shader.colorMatrix(), shader.uniform(22), std::move(mask)};
 }
 
 // Icons and labels of the modes, in the current language.
@@ -70,7 +140,7 @@
 }  // namespace
 
 QImage renderAdjustedImage(const QImage& image, const AdjustModeInfoMap& modes) {
-  AdjustJob job = jobOf(image, modes);
+  AdjustJob job = jobOf(image, modes, MaskPicture());
   return runAdjustJob(job);
 }
 
@@ -195,15 +265,13 @@
   const auto layer = std::dynamic_pointer_cast<LayerImage>(targetlayer());
   if (!layer) throw std::logic_error("unsupport getImage");
   const QSize size(static_cast<int>(std::lround(imgRect().width())), static_cast<int>(std::lround(imgRect().height())));
-  // The values are fixed before the wait, so a slider moved during rendering doesn't reach this
-  // result.
-  AdjustJob job = jobOf(image_, *adjustModeInfoMap);
+  // Values and mask are both fixed before the wait, so neither a slider moved nor a mask stroke made
+  // during rendering reaches this result.
+  MaskPicture mask;
+  if (maskEditor()) mask = maskPictureOf(*maskEditor(), image_.size());
+  AdjustJob job = jobOf(image_, *adjustModeInfoMap, std::move(mask));
   QImage out = co_await kestaWorkerRun(std::move(job), &runAdjustJob);
-  if (out.isNull() || out.size() != size) throw std::runtime_error("The adjusted picture could not be made");
-  // The mask is painted onto the adjusted pixels, so its own colours don't go through the matrix.
-  if (maskEditor()) {
-    QPainter painter(&out);
-    maskEditor()->paintToCanvas(painter);
-  }
+  // The operation can be left or destroyed during the wait: from here on only locals are used.
+  if (out.isNull() || out.size() != size) throw std::runtime_error(kNotMade);
   co_return layer->cloneWithImage(std::move(out));
 }
